When an action given to WhenModalShown stops early, through a fatal assertion or a standard exception, the modal dialog it was meant to close stays open and the test blocks in the dialog's loop instead of reporting its failure. Such a test should fail, say what was thrown if something was, and carry on past the dialog. Passing tests should behave as they do now.

WhenModalShown queues a zero-delay timer, takes the active modal widget when the timer fires, asserts that there is one and calls the action on it. Nothing happens after the action returns, so closing the dialog is left entirely to the action. A fatal gtest assertion inside an action is just a return from that function, so if it comes before the accept() or reject() call, the dialog stays up. The code that opened it is probably still inside exec(), and nothing is left to end that loop. An exception is no better, because it leaves the timer's functor and goes into Qt's event dispatch, which does not support exceptions passing through it.

The helper itself is the right place for the remedy, since battle group, map text, name box and window stacking tests all pass it their own actions. Closing the dialog after each action would be simpler, but an action may leave its dialog open on purpose, for instance to let a later timer continue. I therefore close it only when ::testing::Test::HasFatalFailure() is true. A non-fatal EXPECT failure does not cut the action short, so it does not count. For exceptions, a small function wraps the call, catches std::exception and reports it with FAIL(). That return ends only the wrapper, so the closing check still runs afterwards.

Take an action whose first statement is ASSERT_NE(box, nullptr) with box null, followed by a call that accepts the dialog. At present the assertion records its failure, the action returns, the timer's functor ends and the dialog remains visible. With the change, HasFatalFailure() is true and the dialog is still visible, so it is closed with QDialog::Rejected and the opening code gets control back. If the action instead throws std::out_of_range, the test records a fatal failure containing what(), and the dialog is closed in the same way.

The action may have closed the dialog before it failed. Calling done() again would then replace an accepted result with a rejected one, so I check isVisible() first. The action might also destroy the widget, so a QPointer tracks it across the call. For a QDialog I prefer done(QDialog::Rejected) to close(), because a close handler may ask a question in another modal dialog and block again. A modal widget that is not a QDialog has no done(), so it gets close(). HasFatalFailure() covers the whole current test, so a fatal failure recorded before the action also leads to closing, which is acceptable because that test has already failed.

The signature stays the same, and an action that finishes normally in a test without a fatal failure gets exactly the treatment it gets today. After a forced close, the rest of the test body runs with a rejected dialog and may add further failures, which is still far more useful than a test that never ends. A check of this behaviour should pin down that a failing action leads to a rejected dialog, and that a dialog accepted before the failure keeps its accepted result.

@@ -10,13 +10,17 @@
 #include "tests/support/qt/form_fit.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace support {
 
@@ -84,12 +88,39 @@
     }
 }
 
+namespace {
+
+// Runs the action; an exception becomes a fatal failure here, as Qt's event loop must not see it.
+void RunOnModal(const std::function<void(QWidget&)>& action, QWidget& modal) {
+    try {
+        action(modal);
+    } catch (const std::exception& error) {
+        FAIL() << "The action on the modal dialog threw: " << error.what();
+    }
+}
+
+void CloseModal(QWidget& modal) {
+    if (QDialog* dialog = qobject_cast<QDialog*>(&modal)) {
+        // Not close(), which a dialog may answer with a question that blocks again.
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal.close();
+    }
+}
+
+}  // namespace
+
 void WhenModalShown(std::function<void(QWidget&)> action) {
     // Captured by value, because the timer fires after this function has returned.
     QTimer::singleShot(0, [action] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        action(*modal);
+        const QPointer<QWidget> shown(modal);
+        RunOnModal(action, *modal);
+        // An action cut short may have left the dialog open, and its loop would never end.
+        if (::testing::Test::HasFatalFailure() && !shown.isNull() && shown->isVisible()) {
+            CloseModal(*shown);
+        }
     });
 }
 
